When a native method misuses the JNIEnv in PinningJni, the output says too little. A negative length, an oversized length and a full pool all give one message that advises recycling, which only helps with the full pool. The SetFloatArrayRegion message contains no numbers. Releasing byte or int elements with the wrong pointer or an undefined mode goes unnoticed, although a real VM may depend on both. Each of these mistakes should end the program with a message that states its cause and the values involved. Correct calls must behave as before and trigger no C library calls for the checking.

The weakest spot is fromPool. Its single condition joins three failures: poolUsed_ has reached kPoolArrays, the length is negative, or the length exceeds kPoolElements. All three print the same sentence, which ends with the advice to recycle between calls. That advice is right for a full pool and useless for the other two, because no amount of recycling makes a pooled array longer or a negative length valid.

Take a method that calls NewIntArray with length -1 while the pool still has room. Today the output is "PinningJni: no pooled array of -1 elements (recycle between calls)". The reader looks for a missing recycle call, although the fault is probably in the arithmetic that produced -1. With the new check, the output is "PinningJni: NewIntArray got the negative length -1". That names the entry and the bad value, so the search starts in the right place.

The message should name the entry, but fromPool receives only a length and cannot tell whether NewIntArray or NewFloatArray called it. I could give it another parameter, but it is a member function, so its declaration would have to change as well. A small function in an unnamed namespace does the job without touching the class. Both entries call checkNewLength with their own name and kPoolElements before they call fromPool, and the length test moves out of fromPool.

That leaves fromPool with one failure, the full pool, and there the recycling advice is correct. What the reader lacks at that point is which allocations used the pool up. Every pooled array is in use when this branch runs, so each one's length field holds what was last requested, and I can print them all after the requested length. A row of identical lengths suggests one method called repeatedly without a recycle, while a mixed row suggests a single method that creates many arrays. If a length is bad and the pool is full at the same time, the length is now reported first, which is the better order, since recycling would not rescue that call.

SetFloatArrayRegion already detects the right condition, and its comparison is written to avoid overflow, so I leave the condition alone. The message is the problem: it says only that something is out of bounds. With an array of 10, a length of 4 and a start of 7, today's output is "PinningJni: SetFloatArrayRegion out of bounds". The new text is "PinningJni: SetFloatArrayRegion cannot write 4 elements from index 7 to an array of 10". An off-by-one in the start is then obvious at a glance, and a negative start or length shows up in the same sentence.

The release entries are a different kind of gap, because they have empty bodies. That is reasonable as far as copying goes, since the method works in the array's own storage and there is nothing to write back. It also means that a method can pass an advanced pointer, or the pointer of another array, and the benchmark accepts it. A VM that hands out copies needs the original pointer to find its buffer, so such a method could look fine here and fail in an application.

Checking the pointer needs no bookkeeping. The Get entries return array(handle).storage.data(), and the release entries receive the same handle, so they can compute the same address and compare. I considered recording which arrays are currently pinned, which would also catch a release without a matching get. That needs state in the class and more work during a counted method, so I settle for the comparison.

The mode argument gets a check in the same helper. JNI defines 0, JNI_COMMIT and JNI_ABORT, and all three remain harmless here because the changes stay in place. Any other value is a mistake, most likely a swapped or uninitialised argument. A release with mode 3, for example, returns silently today and will end with a message that contains the 3 and the three accepted values. The comment above ReleaseByteArrayElements says that changes stay whatever the mode says, so it has to be reworded to speak of valid modes.

Since this object serves a benchmark, the cost of the checks matters. On the successful path they are integer and pointer comparisons, and fprintf and abort run only once a check has failed. A correct method therefore causes no additional C library calls. The comparisons do add a few instructions to the release entries. If a job counts every instruction, including those of the table functions, its total could move slightly, and that still has to be checked against any figures people compare with.

Valid edge cases need to keep working. Length 0 passes checkNewLength, and so does a length equal to kPoolElements, because only a greater one is rejected, exactly as in the present condition. Releasing an empty array also works, because get and release derive the address from the same storage. The benchmark code makes its inputs through newBytes and newInts, which do not draw on the pool checks at all, and it calls recycle itself.

The one behaviour that becomes stricter is release. A measured method that passes something other than the pointer it received would now stop the run. The methods probably all pass the original pointer, since JNI requires it, but a full run of the benchmark should confirm that before this is relied on.

Tests would have to be death tests, because each failure aborts. They should pin the entry name and the offending value for length -1 and for kPoolElements + 1, and the list of lengths for one allocation too many. For release, they should cover a pointer advanced by one element and mode 3, alongside the three valid modes, which must return normally. The SetFloatArrayRegion case with start 7 should sit next to start 6, which must still succeed.

@@ -3,7 +3,8 @@
  * make input arrays that last as long as the object, while arrays a method creates come from the
  * pool; bytes and ints read results back. Handles are the addresses of Array records, and entries
  * that need the object find it through the JNIEnv pointer. Read pooled results before calling
- * recycle, which zeroes those arrays and lets them be handed out again.
+ * recycle, which zeroes those arrays and lets them be handed out again. An entry that checks its
+ * arguments ends the program with a message on stderr when a method passes a bad one.
  */
 #include "bench/arm/pinning_jni.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace folvex::armcount {
+
+namespace {
+
+// Stops the program unless a pooled array can hold the length. Like checkRelease below, it calls the
+// C library only to report a failure, so a correct method's use of the library is counted alone.
+void checkNewLength(const char* entry, jsize length, jsize limit) {
+  if (length < 0) {
+    std::fprintf(stderr, "PinningJni: %s got the negative length %d\n", entry, length);
+    std::abort();
+  }
+  if (length > limit) {
+    std::fprintf(stderr, "PinningJni: %s got length %d, but a pooled array holds at most %d elements\n",
+                 entry, length, limit);
+    std::abort();
+  }
+}
+
+// Stops the program unless a method releases the pointer it was given, with a mode that JNI defines.
+// Nothing here depends on either, but a VM that hands out copies does, so the mistake would
+// otherwise show only outside the benchmark.
+void checkRelease(const char* entry, const void* given, const void* released, jint mode) {
+  if (released != given) {
+    std::fprintf(stderr, "PinningJni: %s got pointer %p, but the array's elements are at %p\n", entry,
+                 released, given);
+    std::abort();
+  }
+  if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+    std::fprintf(stderr, "PinningJni: %s got mode %d, which is not 0, JNI_COMMIT or JNI_ABORT\n", entry,
+                 mode);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 PinningJni::PinningJni() {
   table_.GetArrayLength = &PinningJni::GetArrayLength;
@@ -61,8 +96,15 @@
 }
 
 jarray PinningJni::fromPool(jsize length) {
-  if (poolUsed_ == kPoolArrays || length < 0 || length > kPoolElements) {
-    std::fprintf(stderr, "PinningJni: no pooled array of %d elements (recycle between calls)\n", length);
+  // The callers have checked the length, so a full pool is the one failure left. The lengths in use
+  // help to tell which calls filled it.
+  if (poolUsed_ == kPoolArrays) {
+    std::fprintf(stderr,
+                 "PinningJni: no pooled array left for %d elements (recycle between calls), "
+                 "lengths in use:",
+                 length);
+    for (const Array& used : pool_) std::fprintf(stderr, " %d", used.length);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
   Array& a = pool_[poolUsed_++];
@@ -78,21 +120,28 @@
 }
 
 // Nothing to copy back: the method wrote into the array's own storage, so its changes stay
-// whatever the mode argument says.
-void JNICALL PinningJni::ReleaseByteArrayElements(JNIEnv*, jbyteArray, jbyte*, jint) {}
+// in every valid mode. Only the arguments are checked.
+void JNICALL PinningJni::ReleaseByteArrayElements(JNIEnv*, jbyteArray handle, jbyte* elements,
+                                                  jint mode) {
+  checkRelease("ReleaseByteArrayElements", array(handle).storage.data(), elements, mode);
+}
 
 jint* JNICALL PinningJni::GetIntArrayElements(JNIEnv*, jintArray handle, jboolean* isCopy) {
   if (isCopy != nullptr) *isCopy = JNI_FALSE;
   return reinterpret_cast<jint*>(array(handle).storage.data());
 }
 
-void JNICALL PinningJni::ReleaseIntArrayElements(JNIEnv*, jintArray, jint*, jint) {}
+void JNICALL PinningJni::ReleaseIntArrayElements(JNIEnv*, jintArray handle, jint* elements, jint mode) {
+  checkRelease("ReleaseIntArrayElements", array(handle).storage.data(), elements, mode);
+}
 
 jintArray JNICALL PinningJni::NewIntArray(JNIEnv* env, jsize length) {
+  checkNewLength("NewIntArray", length, kPoolElements);
   return static_cast<jintArray>(self(env).fromPool(length));
 }
 
 jfloatArray JNICALL PinningJni::NewFloatArray(JNIEnv* env, jsize length) {
+  checkNewLength("NewFloatArray", length, kPoolElements);
   return static_cast<jfloatArray>(self(env).fromPool(length));
 }
 
@@ -102,7 +151,9 @@
   // Subtracting avoids the overflow that start + length could cause. With an array of 10 and
   // length 4, start 6 passes and 7 aborts.
   if (start < 0 || length < 0 || start > a.length - length) {
-    std::fprintf(stderr, "PinningJni: SetFloatArrayRegion out of bounds\n");
+    std::fprintf(stderr,
+                 "PinningJni: SetFloatArrayRegion cannot write %d elements from index %d to an array of %d\n",
+                 length, start, a.length);
     std::abort();
   }
   // Element by element through a volatile pointer, so the compiler does not
